The instruction budget is meant to bound how much work a frame's scripts do, but it only counts action records. One record that takes a thousand arguments off the operand stack, stores a long array or passes a very long string to a function costs the same single unit as one that adds two numbers.

Charge the budget in proportion to the values and text handled when arguments are popped, arrays are made, and script or native functions are called. Calls with a handful of short arguments and small arrays must cost exactly what they cost today. Scripts that move large data will reach the budget sooner.

The budget is a count of action records. The comment at the top of the file says that Run charges one unit per record, and that is a fair measure as long as every record does roughly the same small amount of work. Several operations here do not fit that assumption, because their work grows with the data they receive.

PopArgs is the clearest case. It clamps the requested count to the values present and then pops that many in a loop, without touching the budget. NewArray accepts any vector up to the arrayLength limit for free. CallScript copies the closure's scope chain and the whole argument vector into the activation. It also copies each argument that has a parameter a second time, when parameters are bound. None of that is priced either.

As a result, the budget says little about how long a frame's scripts take once they handle bulk data. Two scripts can spend the same number of units while one moves thousands of times more values than the other. The purpose of a per-frame budget is to keep the frame short, so the bulk work should count towards it.

The mechanism for this already exists. SpendWork subtracts a cost larger than one, and when the cost exceeds what is left it sets the budget to 0 and raises ScriptAbort with budgetSpent set. The header describes it as the way the player's own functions charge for bitmap pixels. Using it here means that running out on data ends the actions in the same way as running out on records, and no new kind of abort is needed.

What is missing is a price. I want one place that turns an amount of data into units, so that the charging sites cannot drift apart. A small file-local class does that: it adds up a number of values and a number of text bytes and divides each by its own rate. It stays in an unnamed namespace, because nothing outside this file needs it and the header does not have to change.

I choose one unit per 64 values and one unit per 4096 bytes of text, each rounded down. Rounding down matters more than the exact rates. An ordinary call has a few arguments, and its price must come out as 0 so that existing movies spend what they spend now. Charging at least one unit per call would be simpler to explain, but it would make every function call more expensive and shift the point at which ordinary scripts stop.

Text has to be counted separately, because a Value holds its string directly and copying the value copies the string. A single argument can therefore be more expensive than a hundred numbers. Where values are only moved, as in PopArgs and on the way into a native function, the length of the text does not matter, so I count only the values there. Where they are copied, I count both.

In PopArgs the charge belongs after the count has been clamped and before the first pop. A script can ask for a million arguments with three on the stack, and it should pay for three. With 1000 values present and 1000 asked for, the present code pops them all at no extra cost. The new charge is 1000 divided by 64, which is 15 units. If only 10 units are left, SpendWork leaves 0 and aborts before anything is popped.

NewArray itself only moves the vector it is given, so one could argue that it is cheap. However, its caller has filled that vector value by value, often inside a single record, and this function is the common point such arrays pass through. I charge there for values and text, after the length check, so an array over the limit is still refused with a plain ScriptAbort and not reported as a spent budget. An array literal pays twice, once for popping its elements and once for storing them, and I accept that because both passes happen. For 1000 short elements that makes 30 units on top of the record's own.

Native functions need their own charge. Arguments that come off the operand stack are paid for in PopArgs, but a call can also start with a vector that was built elsewhere, for instance from a timer's stored arguments. RunNative is the one step that hands a NativeCall to the function, so a charge at its start covers calls, constructors and super alike. It has to run before depth_ is incremented, since the Leave guard that restores depth_ does not exist yet at that point.

CallScript charges once it knows the function has a body and before it copies anything. The price covers all the arguments, then the arguments that have a parameter a second time, then the scope chain. Take a function with two parameters called with a 20000-byte string and a number, and a scope that holds one clip named _level0. Today the call adds nothing to the cost of its record. With the new price, the text comes to 40007 bytes, which is 9 units, and the five values add nothing. The same call with a short string still adds 0.

An empty budget needs care, because Run may have spent the last unit on the very record that is now being carried out. SpendWork compares with a strict less-than, so a cost of 0 passes when the budget is 0, and a small call made by the last affordable record still goes through as it does now. I note this in the comment of SpendWork, since the free case now depends on it.

I considered charging in Push as well, because long strings pass through it constantly. I decide against it. A loop that reads one character at a time from a long string would pay for the whole string on each read, and reasonable scripts could then run out of budget. Calls and arrays are the places where one record handles data in bulk, and pricing those gives most of the benefit with far less risk.

A test should pin down both sides of the rates. With a known budget, popping 63 arguments must cost nothing extra and popping 64 must cost one unit. An array of 1000 short elements should cost 15 units in NewArray. A long string passed to a script function should cost more than a short one, and a request for more arguments than the stack holds should be priced by what is there. Finally, a charge that exceeds what is left should leave BudgetSpent true. The callers of NewArray outside running actions probably deal with ScriptAbort already, because the length check can raise it today, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Runs AVM1 action records against a movie's stage and script state. RunInClip starts a clip's
  * actions; Call, Construct and CallScript enter functions; Run steps each record through Step and
- * charges one unit of the instruction budget per record. Values pass through the shared operand
+ * charges one unit of the instruction budget per record. Long argument lists, arrays and texts are
+ * charged on top, by the amount of data (DataWork). Values pass through the shared operand
  * stack stack_, which each entry point cuts back to the height it found. Call nesting is counted
  * in depth_ and bounded by maxDepth_. RunInClip ends the actions silently on ScriptAbort and
  * reports a ScriptThrow as uncaught; the budget stays spent until ResetBudget refills it.
@@ -14,6 +15,48 @@
 #include "flash/avm1/script_activation.h"
 
 namespace flash {
+
+namespace {
+
+// How much data one unit of the instruction budget pays for, on top of the unit that every record
+// costs. Smaller amounts are free, so ordinary calls and short arrays cost only their records.
+constexpr uint64_t kValuesPerUnit = 64;
+constexpr uint64_t kTextBytesPerUnit = 4096;
+
+// Adds up the data one operation handles and gives its price in units of the budget. Values and
+// text are priced apart, each rounded down. For example, 63 values with 4095 bytes of text cost
+// nothing, and 130 values with 9000 bytes cost 2 + 2 = 4.
+class DataWork {
+public:
+    // Values that are only moved: the length of their text does not matter.
+    DataWork& Moves(size_t count) {
+        values_ += count;
+        return *this;
+    }
+    // The first count of values, copied: the text of each is copied with it.
+    DataWork& Copies(const std::vector<Value>& values, size_t count) {
+        values_ += count;
+        for (size_t i = 0; i < count; ++i) text_ += values[i].text.size();
+        return *this;
+    }
+    uint64_t Units() const { return values_ / kValuesPerUnit + text_ / kTextBytesPerUnit; }
+
+private:
+    uint64_t values_ = 0;
+    uint64_t text_ = 0;  // bytes
+};
+
+// The price of entering a script function: every argument is copied into the activation, those
+// that have a parameter are copied once more when it is bound, and the scope chain is copied too.
+uint64_t ScriptCallUnits(const std::vector<Value>& args, size_t paramCount, const std::vector<Value>& scope) {
+    DataWork work;
+    work.Copies(args, args.size());
+    work.Copies(args, std::min(args.size(), paramCount));
+    work.Copies(scope, scope.size());
+    return work.Units();
+}
+
+}  // namespace
 
 const Value& NativeCall::Arg(size_t i) const {
     // Missing arguments read as one shared undefined value, so natives may index past the end.
@@ -63,7 +106,8 @@
 
 void ActionInterpreter::SpendWork(uint64_t instructions) {
     // A cost larger than what is left spends the rest and aborts. For example, 5 left and 8 asked
-    // for gives 0 and a ScriptAbort.
+    // for gives 0 and a ScriptAbort. A cost of 0 passes even when nothing is left, so the record
+    // that took the last unit can still handle small amounts of data.
     if (budget_ < instructions) {
         budget_ = 0;
         throw ScriptAbort{true};
@@ -103,6 +147,9 @@
     // negative, zero or NaN count gives none. The value on top becomes args[0].
     size_t count = n > 0 ? static_cast<size_t>(std::min(n, static_cast<double>(stack_.size()))) : 0;
     std::vector<Value> args;
+    // Priced by the clamped count and before the first pop: 1000 values cost 15 units, and asking
+    // for more than the stack holds costs no more than what is there.
+    SpendWork(DataWork().Moves(count).Units());
     args.reserve(count);
     for (size_t i = 0; i < count; ++i) args.push_back(Pop());
     return args;
@@ -129,6 +176,9 @@
 ObjectId ActionInterpreter::NewArray(std::vector<Value> elements) {
     // Arrays longer than the movie's limit are refused before any object is made.
     if (elements.size() > movie_.limits.script.arrayLength) throw ScriptAbort{};
+    // The vector is only moved here, but its maker filled it value by value, often within a single
+    // record, so the array is paid for where all of them pass.
+    SpendWork(DataWork().Copies(elements, elements.size()).Units());
     ObjectId id = NewObject(ObjectKind::Array, script_.protos.array);
     Object(id).elements = std::move(elements);
     return id;
@@ -214,6 +264,9 @@
 }
 
 Value ActionInterpreter::RunNative(NativeFunction native, NativeCall& call) {
+    // Arguments do not always come off the operand stack, so the native's are charged here as well.
+    // This stands before depth_ goes up, because nothing would bring it down again on an abort.
+    SpendWork(DataWork().Moves(call.args.size()).Units());
     // A native function counts as a level of calls while it runs.
     ++depth_;
     struct Leave {
@@ -323,6 +376,9 @@
     const ScriptObject& f = Object(function);
     const FunctionHeader* h = f.header;
     if (!h || !f.program) return Value{};
+    // Paid before anything is copied. A few short arguments cost nothing; a 20000-byte string
+    // bound to a parameter is copied twice and costs 9 units.
+    SpendWork(ScriptCallUnits(args, h->params.size(), f.scope));
     Activation a;
     a.block = f.program.get();
     a.program = f.program;
